After Done, the pattern test checks its five rows one at a time, but only row 1 stays at full alpha. Rows 2 to 5 remain dimmed even while they are being checked, so the wrong row stands out. The row being checked should be the bright one, with the others dimmed. Once the last row is judged, the whole board should return to full alpha so the player can compare patterns with verdicts.

When the player presses Done, done() runs one loop over the rows that fades row 1 to alpha 1 and every other row to 0.3, then books the first check(). That suits the first check. However, check() takes the row from current_, books judge() and the next check(), and leaves the pattern alphas alone. The brightness set for row 1 therefore never follows the check down the board.

Take the second check, which starts 6400 ms after Done: 1200 ms for kFirstCheckAfterMs plus 5200 ms for kNextCheckAfterMs. At present row 1 is still at alpha 1 and row 2 is at 0.3, although row 2 is the one being checked. With the new lines, check() starts two fades at that moment, so 400 ms later row 1 is at 0.3 and row 2 is at 1. After the fifth row is judged, row 1 is at 1 and rows 2 to 5 are at 0.3 today. With the change, all five rows are at 1 once the closing fades end.

I put the handover at the start of each check rather than in judge(), although judge() is where current_ moves on. Handing over there would dim a pattern at the very moment its verdict appears, which is when the player wants to look at it. Waiting for the next check keeps the judged row lit through the gap between kJudgeAfterMs and kNextCheckAfterMs. I also don't call showRow(), because it decides which buttons can be seen, and the buttons must stay out of the way during judging. Two direct fade() calls are enough, since only the previous row and the current row change.

Row 1 needs its own condition. It has no row before it, so patternOf(row - 1) would index outside the array, and done() has already brought it to full alpha. The guard row > 1 covers both points. In judge(), the branch that sets finished_ is the natural place to restore the board, because it runs once, when correct_ + wrong_ reaches kRows. Row 5 is already at 1 there, so its fade changes nothing visible. fade() goes through fadeTo(), which cancels the earlier fade of the same pattern, so no older fade can pull a row back. The score line, the sounds and the timers are unaffected. The comment at the top of the file describes the judging phase, so it should mention the new behaviour.

A test should answer all rows, press Done and look at the alphas some 400 ms or more into a later check: the checked row at 1 and the other four at 0.3. It should also look just before that check starts, when the previous row is still at 1, and again 400 ms after the last verdict, when every row is at 1. Running it once with a wrong answer would confirm that the brightness does not depend on the verdict.

@@ -2,9 +2,10 @@
  * Runs the test in two phases that share current_, the row in hand, counted from 1. While the
  * player answers, the buttons move current_ and fill answers_, and showRow() and pick() decide
  * which buttons can be seen. done() then sets checking_, which freezes the answers, and starts a
- * chain of timers in which check() blinks the marker and judge() scores the row and moves current_
- * on. After the last row finished_ turns a touch on the board into leave(), which picks the next
- * scene by the score.
+ * chain of timers in which check() brings the row to the front and blinks the marker, and judge()
+ * scores the row and moves current_ on. After the last row judge() brings the whole board back to
+ * full alpha, and finished_ turns a touch on the board into leave(), which picks the next scene by
+ * the score.
  */
 #include "maze/pattern_puzzle.hpp"
 
@@ -251,6 +252,7 @@
     // The last of these fades ends at 800 + 400 = 1200 ms, just when the first check starts.
     fade(red_, 0, 400, 800);
     fade(green_, 0, 400, 800);
+    // Row 1 is checked first, so it is in front; check() hands the full alpha on from there.
     for (int row = 1; row <= kRows; ++row) fade(patternOf(row), row == 1 ? 1 : 0.3);
     after(kFirstCheckAfterMs, [this] { check(); });
     return true;
@@ -271,6 +273,13 @@
     }
     playSound(services.sounds.echoSwooshSFX);
     const int row = current_;
+    // The row being checked is at full alpha and the others are dimmed. done() has set that up for
+    // row 1; each later check hands it on by one row. It waits until now rather than doing so in
+    // judge(), so that a verdict comes in over a pattern that is still lit.
+    if (row > 1) {
+        fade(patternOf(row - 1), 0.3);
+        fade(patternOf(row), 1);
+    }
     after(kJudgeAfterMs, [this, row] { judge(row); });
     // judge() must have moved current_ on by then, so kNextCheckAfterMs has to stay above
     // kJudgeAfterMs, or the same row would be checked twice.
@@ -295,6 +304,9 @@
     if (correct_ + wrong_ == kRows) {
         line += " - (Press anywhere to continue)";
         finished_ = true;
+        // Nothing is left to check, so no row is in front any more: every pattern can be compared
+        // with its verdict until the player goes on.
+        for (int shown = 1; shown <= kRows; ++shown) fade(patternOf(shown), 1);
     }
     services.text.displayTalkingText(line);
     // The last blink ended at 3400 ms, 100 before this, so the marker moves down unseen.
